The window tests drive the fields and buttons mostly with the mouse: every value typed starts with a click on its field, and the calculate button is only ever clicked. Nothing shows that a whole request can be entered and run from the keyboard alone, that typing into an already filled field reached with Tab replaces its value, or that the error box also appears when the calculation is started from the keyboard before an option is set. Please cover these cases, since some people use the program without a mouse. The existing checks must all stay.

The weak point is the helper `Type`. It begins with `ClickAt(field)`, then compares `QApplication::focusWidget()` with the field, sends the keys and compares the text. So each value entered through it gets its focus from a mouse click. If Tab brought the user to a field that then failed to take typing properly, a test built on `Type` would still pass, because the click hides the way the focus arrived.

The error box has the same limit. `ErrorBoxUntilAnOptionIsSet` fills the fields through `Type` where a text is given, and then always calls `PressCommand1`, which by its name presses the button and, as far as I know, does so with a mouse click. Its two rows differ only in the field texts, empty or 2, 3 and 20. Starting the run with the space bar on `Command1`, or with Enter in a text box, is a separate route to the same box, and neither row takes it.

`TabFollowsTheDesignedOrder` does use the keyboard, but it only asks where the focus lands and whether tabbing left both options and the prompt label unset. Its lambda `tab_through` presses a key a number of times and collects the object names. That proves the order of the stops, six of them from `Text1` back to `Text1`, and says nothing about whether a control does its work once Tab has reached it. The order check and the missing use check belong together, so I want them to share the same tabbing code.

The first step is therefore to separate focus from typing. `Type` keeps its signature and still clicks, but hands the rest to `TypeWhereFocusIs`, which checks that the field already has the focus, sends the keys and compares the text. Existing callers of `Type` get the same click, the same focus check and the same text check in the same order. A new test can call `TypeWhereFocusIs` directly and never touch the mouse.

Giving `Type` a flag that skips the click would also work, but a bare `true` or `false` at a call would not tell the reader what is being skipped. Calling `setFocus` on the field before typing would be worse: it would move the focus without any key press, which is exactly the step these tests have to prove. Real Tab presses through `Press` keep the test honest.

The lambda becomes the member `TabThrough` with the same loop and the same default key, `Qt::Key_Tab`. The four comparisons in `TabFollowsTheDesignedOrder` keep their press counts, keys and expected names, so that test demands exactly what it demands today. Copying the loop into the new tests instead would leave several versions to keep in step.

For starting a run I add `PressByKeyboard`. It tabs until the named control has the focus, at most six times because Tab has six stops, and then presses the space bar on a push button or Enter in a text box. It returns a `SeenBox`, so `QCOMPARE` cannot be used inside it, since that macro returns without a value on failure. If Tab never reaches the control, the function returns a default `SeenBox`, whose `shown` is false and whose title is empty, and the caller's own checks then fail.

`KeyboardAloneRunsARequest` is the main case. It relies on the window opening with the focus in `Text1`, and the focus check in `TypeWhereFocusIs` catches it if that is not so. It types 2, tabs to `Text2`, types 3, tabs to `Text3`, types 20 and tabs to `Option1`. The space bar sets that option and the prompt label must show `kInductancePrompt`; the down arrow moves to the other option and the label must show `kTurnsPrompt`. Checking the label after both keys shows that each of them took effect.

I go through both options on purpose. Tab enters the group at `Option1` while none is set, so a user who knows the number of turns has to use the arrow key to reach `Option2`. Setting `Option1` first also means that a down arrow with no effect leaves the wrong prompt, which the second label check reports before any calculation runs. After that, `PressByKeyboard` goes on to `Command1` and presses the space bar.

For the inputs 2, 3 and 20 with the number of turns known, I expect the three lines with 4,102564102564102 мкГн, 20 turns and 1,5 мм. These should be the figures the mouse-driven request elsewhere in these tests already expects, and that is worth confirming. Using a known answer keeps the new test about the route into the calculation and not about its arithmetic.

Correcting a value is the other thing a keyboard user does all the time. `QLineEdit` selects its whole text when Tab or Shift+Tab brings the focus in, so the next character replaces the old value. `TypingAfterTabReplacesTheText` starts with 5 in `Text1` and 7 in `Text3`, goes back twice with `Qt::Key_Backtab` and types 2. With replacement `Text1` holds "2"; if the window lost that selection it could hold "52", and the text comparison in `TypeWhereFocusIs` would fail.

The way forward from there passes through `Text2`, where 3 is selected on arrival but nothing is typed, so the test checks that it still reads 3. Then 20 replaces 7 in `Text3`, and Enter there runs the request. The inductance line alone is enough to compare at the end, because the diameter, the length and the number of turns all feed into it, so a stale 5 or 7 would change the figure.

The error test gets a second column, `pressed`, and crosses both sets of field texts with five ways to start the run: a click, the space bar on `Command1`, and Enter in each of the three text boxes. Take the full request with `pressed` set to `Text1`. Today that combination is not run at all, since 2, 3 and 20 are only followed by `PressCommand1`. Now the focus starts in `Text3` after typing, Tab goes round to `Text1`, Enter is pressed, and the title must be `kFailureTitle`. The window keeps no mode apart from its prompt label, which is empty here, so every route has to end in the failure box.

I leave one thing unchecked: where the focus is after a box closes. That depends on how the platform hands activation back to the window, and I have nothing here that settles it for the offscreen platform. Each new test therefore opens one box and afterwards looks only at what that box showed, or, in the error test, also at the state the test already inspects. No program code has to change for any of this.

@@ -81,6 +81,8 @@
   void ErrorBoxUntilAnOptionIsSet();
   void EnterInATextBoxCalculates_data();
   void EnterInATextBoxCalculates();
+  void KeyboardAloneRunsARequest();
+  void TypingAfterTabReplacesTheText();
   void SameKnownTextIsReadAsTheOtherQuantity();
   void RussianNumberFormsAreRead_data();
   void RussianNumberFormsAreRead();
@@ -94,7 +96,15 @@
  private:
   // Real input through the window system, to whatever the window gives it.
   void Press(Qt::Key key);
+  // Presses the key so many times; returns the names of the controls that
+  // had the focus after each press.
+  QStringList TabThrough(int presses, Qt::Key key = Qt::Key_Tab);
+  // Tabs to the control, then presses the space bar on a push button or
+  // Enter in a text box.
+  SeenBox PressByKeyboard(const QString& name);
   void Type(QLineEdit* field, const QString& text);
+  // The same without the mouse, into the field that has the focus already.
+  void TypeWhereFocusIs(QLineEdit* field, const QString& text);
   void FillTypicalRequest();
   SeenBox PressCommand1();
 };
@@ -105,8 +115,34 @@
 
 void VorletTest::Press(Qt::Key key) { QTest::keyClick(Handle(), key); }
 
+QStringList VorletTest::TabThrough(int presses, Qt::Key key) {
+  QStringList seen;
+  for (int i = 0; i < presses; ++i) {
+    Press(key);
+    seen << QApplication::focusWidget()->objectName();
+  }
+  return seen;
+}
+
+SeenBox VorletTest::PressByKeyboard(const QString& name) {
+  auto* control = Find<QWidget>(qPrintable(name));
+  // Tab has six stops. A control it never reaches gives a box not shown.
+  for (int i = 0; i < 6 && QApplication::focusWidget() != control; ++i) {
+    Press(Qt::Key_Tab);
+  }
+  if (QApplication::focusWidget() != control) return SeenBox();
+  const bool button = qobject_cast<QPushButton*>(control) != nullptr;
+  return PressAndAnswer([this, button] {
+    Press(button ? Qt::Key_Space : Qt::Key_Return);
+  });
+}
+
 void VorletTest::Type(QLineEdit* field, const QString& text) {
   ClickAt(field);
+  TypeWhereFocusIs(field, text);
+}
+
+void VorletTest::TypeWhereFocusIs(QLineEdit* field, const QString& text) {
   QCOMPARE(QApplication::focusWidget(), field);
   KeyClicks(Handle(), text);
   QCOMPARE(field->text(), text);
@@ -478,17 +514,25 @@
 
 void VorletTest::ErrorBoxUntilAnOptionIsSet_data() {
   QTest::addColumn<QStringList>("fields");
-  QTest::newRow("empty fields") << QStringList{"", "", ""};
-  QTest::newRow("a full request") << QStringList{"2", "3", "20"};
+  QTest::addColumn<QString>("pressed");
+  // A click on Command1, or the keyboard on the control named.
+  for (const char* pressed : {"click", "Command1", "Text1", "Text2", "Text3"}) {
+    QTest::addRow("empty fields, %s", pressed)
+        << QStringList{"", "", ""} << pressed;
+    QTest::addRow("a full request, %s", pressed)
+        << QStringList{"2", "3", "20"} << pressed;
+  }
 }
 
 void VorletTest::ErrorBoxUntilAnOptionIsSet() {
   QFETCH(QStringList, fields);
+  QFETCH(QString, pressed);
   const char* names[] = {"Text1", "Text2", "Text3"};
   for (int i = 0; i < 3; ++i) {
     if (!fields[i].isEmpty()) Type(Find<QLineEdit>(names[i]), fields[i]);
   }
-  const SeenBox box = PressCommand1();
+  const SeenBox box =
+      pressed == "click" ? PressCommand1() : PressByKeyboard(pressed);
 
   QVERIFY(box.shown);
   QCOMPARE(box.title, kFailureTitle);
@@ -521,6 +565,47 @@
   QCOMPARE(box.label_lines.value(1), "Число витков катушки = 20");
   QVERIFY(box.enter_pressed_ok);
   QCOMPARE(Find<QLineEdit>("Text3")->text(), "20");
+}
+
+void VorletTest::KeyboardAloneRunsARequest() {
+  // The window opens with the focus in Text1.
+  TypeWhereFocusIs(Find<QLineEdit>("Text1"), "2");
+  QCOMPARE(TabThrough(1), QStringList({"Text2"}));
+  TypeWhereFocusIs(Find<QLineEdit>("Text2"), "3");
+  QCOMPARE(TabThrough(1), QStringList({"Text3"}));
+  TypeWhereFocusIs(Find<QLineEdit>("Text3"), "20");
+  QCOMPARE(TabThrough(1), QStringList({"Option1"}));
+  Press(Qt::Key_Space);
+  QCOMPARE(Find<QLabel>("Label4")->text(), kInductancePrompt);
+  Press(Qt::Key_Down);
+  QCOMPARE(Find<QLabel>("Label4")->text(), kTurnsPrompt);
+  const SeenBox box = PressByKeyboard("Command1");
+
+  QCOMPARE(box.title, kResultsTitle);
+  QCOMPARE(box.label_lines,
+           QStringList({"Индуктивность катушки = 4,102564102564102 мкГн",
+                        "Число витков катушки = 20",
+                        "Диаметр провода = 1,5 мм"}));
+  QVERIFY(box.enter_pressed_ok);
+}
+
+// Tab selects the whole text of the field it enters, so a value is corrected
+// by typing the new one.
+void VorletTest::TypingAfterTabReplacesTheText() {
+  Type(Find<QLineEdit>("Text1"), "5");
+  Type(Find<QLineEdit>("Text2"), "3");
+  ClickAt(Find<QRadioButton>("Option2"));
+  Type(Find<QLineEdit>("Text3"), "7");
+
+  QCOMPARE(TabThrough(2, Qt::Key_Backtab), QStringList({"Text2", "Text1"}));
+  TypeWhereFocusIs(Find<QLineEdit>("Text1"), "2");
+  QCOMPARE(TabThrough(2), QStringList({"Text2", "Text3"}));
+  QCOMPARE(Find<QLineEdit>("Text2")->text(), "3");
+  TypeWhereFocusIs(Find<QLineEdit>("Text3"), "20");
+  const SeenBox box = PressByKeyboard("Text3");
+  QCOMPARE(box.title, kResultsTitle);
+  QCOMPARE(box.label_lines.value(0),
+           "Индуктивность катушки = 4,102564102564102 мкГн");
 }
 
 void VorletTest::SameKnownTextIsReadAsTheOtherQuantity() {
@@ -611,17 +696,9 @@
 // at the set option, or at the first while none is set, and the arrow keys
 // move within it.
 void VorletTest::TabFollowsTheDesignedOrder() {
-  auto tab_through = [this](int presses, Qt::Key key = Qt::Key_Tab) {
-    QStringList seen;
-    for (int i = 0; i < presses; ++i) {
-      Press(key);
-      seen << QApplication::focusWidget()->objectName();
-    }
-    return seen;
-  };
-  QCOMPARE(tab_through(6), QStringList({"Text2", "Text3", "Option1", "Command1",
-                                        "Command2", "Text1"}));
-  QCOMPARE(tab_through(1, Qt::Key_Backtab), QStringList({"Command2"}));
+  QCOMPARE(TabThrough(6), QStringList({"Text2", "Text3", "Option1", "Command1",
+                                       "Command2", "Text1"}));
+  QCOMPARE(TabThrough(1, Qt::Key_Backtab), QStringList({"Command2"}));
   // Tabbing only moves the focus: nothing was set on the way.
   QVERIFY(!Find<QRadioButton>("Option1")->isChecked());
   QVERIFY(!Find<QRadioButton>("Option2")->isChecked());
@@ -629,9 +706,9 @@
 
   ClickAt(Find<QRadioButton>("Option2"));
   ClickAt(Find<QLineEdit>("Text2"));
-  QCOMPARE(tab_through(4),
+  QCOMPARE(TabThrough(4),
            QStringList({"Text3", "Option2", "Command1", "Command2"}));
-  QCOMPARE(tab_through(3, Qt::Key_Backtab),
+  QCOMPARE(TabThrough(3, Qt::Key_Backtab),
            QStringList({"Command1", "Option2", "Text3"}));
 }
 
